The tests for the sent-line finder only feed it commands of a dozen or so characters, so the documented limit on command length goes unchecked. Please cover commands at and beyond that limit: the reported text is cut to the maximum, the line's full byte count is still reported, and the neighbouring lines come through intact. A regression there would misplace commands in a log.

TSentLineFinder promises that a command longer than kMaxCommand, which is 9600, is cut while its bytes still count. The present expectations cannot notice if that promise breaks. The commands in the expected table are "$DIRU,GPclr,1", "C18080C1CA" and "$DIRU,GPclr,3", with line lengths of 16, 13 and 15 bytes. If Scan stopped cutting, or left the characters it cut out of the count, each of these results would stay the same and the test would still pass.

The two numbers matter separately. The command text is what a sink shows or interprets, while lineBytes tells it how much of the log the line took. Once a command is cut, the byte count can no longer be derived from the text, so a wrong count probably shifts any position a sink computes from it. The case therefore has to check both values on the same line, along with the received bytes on either side.

The existing loop already has the code that feeds a log to a finder piece by piece, but it sits inside the body of one test. I could copy it into the new test, but two copies of the slicing arithmetic could drift apart. I prefer to move it into a helper, ScanInChunks, which takes the log and a chunk size and returns the Transcript. The existing test keeps every chunk size from 1 to log.size() and the same comparisons. Repeating that full sweep over a log of more than 9600 bytes would be quadratic in work, so the new case uses three sizes: 1, 4096, and three times the limit. The last is larger than the longest log here, so it delivers the whole log in a single call.

For the lengths I take exactly the limit, one more, and twice the limit. The command is 9600 'a' characters followed by 'b' for whatever exceeds the limit, so a cut that keeps the wrong part shows up as a mismatch. With a length of 9601, the present test has no such input and says nothing. The new one expects a Command of 9600 'a' characters without the 'b', and LineBytes of 9604, because the '/', the CR and the LF count too. With a length of 9600 the text must arrive whole and LineBytes is 9603, which catches a limit that is off by one.

The state after a cut deserves a check as well, since the finder keeps its command buffer and byte count between calls. A short "/next" line follows the long one directly and must be reported as "next" with 7 bytes, with nothing carried over. Both commands must be reported after the 13 bytes of the first sentence, and the stream must consist of just the two received sentences. These expectations follow from what the finder documents, so the test needs no change to the finder itself.

@@ -31,6 +31,18 @@
     std::vector<Found> Commands;
 };
 
+// What a new finder makes of the log, read in chunks of the given size.
+Transcript ScanInChunks(const std::string& log, size_t chunk)
+{
+    TSentLineFinder finder;
+    Transcript transcript;
+    for (size_t at = 0; at < log.size(); at += chunk) {
+        const size_t count = std::min(chunk, log.size() - at);
+        finder.Scan(reinterpret_cast<const uint8_t*>(log.data() + at), count, transcript);
+    }
+    return transcript;
+}
+
 TEST(SentLineFinder, FindsCommandLinesInPlaceWhateverTheChunks)
 {
     const std::string log = "/$DIRU,GPclr,1\r\n"
@@ -52,12 +64,7 @@
     } expected[] = {{"$DIRU,GPclr,1", 16, 0}, {"C18080C1CA", 13, 25}, {"$DIRU,GPclr,3", 15, 25}};
     for (size_t chunk = 1; chunk <= log.size(); ++chunk) {
         SCOPED_TRACE(chunk);
-        TSentLineFinder finder;
-        Transcript transcript;
-        for (size_t at = 0; at < log.size(); at += chunk) {
-            const size_t count = std::min(chunk, log.size() - at);
-            finder.Scan(reinterpret_cast<const uint8_t*>(log.data() + at), count, transcript);
-        }
+        const Transcript transcript = ScanInChunks(log, chunk);
         EXPECT_EQ(transcript.Stream, received);
         ASSERT_EQ(transcript.Commands.size(), std::size(expected));
         for (size_t i = 0; i < std::size(expected); ++i) {
@@ -69,5 +76,30 @@
     }
 }
 
+TEST(SentLineFinder, CutsLongCommandsButCountsTheirBytes)
+{
+    const size_t max = TSentLineFinder::kMaxCommand;
+    const std::string before = "$GPGGA,1*00\r\n";
+    const std::string after = "$GPZDA,2*00\r\n";
+    const std::string kept(max, 'a');
+    for (const size_t length : {max, max + 1, 2 * max}) {
+        const std::string command = kept + std::string(length - max, 'b');
+        const std::string log = before + "/" + command + "\r\n/next\r\n" + after;
+        for (const size_t chunk : {size_t{1}, size_t{4096}, 3 * max}) { // the last takes it whole
+            SCOPED_TRACE(testing::Message() << length << " in chunks of " << chunk);
+            const Transcript transcript = ScanInChunks(log, chunk);
+            EXPECT_EQ(transcript.Stream, before + after);
+            ASSERT_EQ(transcript.Commands.size(), 2u);
+            EXPECT_EQ(transcript.Commands[0].Command, kept);
+            EXPECT_EQ(transcript.Commands[0].LineBytes, length + 3); // '/', CR and LF
+            EXPECT_EQ(transcript.Commands[0].HandedOn, before.size());
+            // Nothing of the long command is left in the next one.
+            EXPECT_EQ(transcript.Commands[1].Command, "next");
+            EXPECT_EQ(transcript.Commands[1].LineBytes, 7u);
+            EXPECT_EQ(transcript.Commands[1].HandedOn, before.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace zz
